The engine reads and changes the window only through `WindowForm`, yet the window tests mostly look at the widgets themselves. A form that returned the password's stars, read one text box in place of another or counted tables from the wrong number could go unnoticed. Please add tests that use the form directly: the files, the folder and the tables it reports, the table list it fills and clears, the text boxes it reads and focuses, the line breaks it shows in messages, and the yes or no it returns. The program itself must stay as it is.

The present checks in these places ask the widgets what they hold. After the password is typed, the test compares `w.txtPassword->displayText()` with seven stars and `w.txtPassword->text()` with the typed word. After a file is chosen, the test compares the three texts of `item` with "MovCliente", "MovCliente" and "3". Those are the right questions for the window, but the engine never asks them. It goes through `engine::Form`, which `WindowForm` implements, and that layer has rules of its own.

Those rules are written in the interface. `addTable` returns a 1-based position, `tableText` and `setTableSubItem` take one, and sub-items are numbered from 1. A text box is read as typed. A yes/no message box returns 6 or 7. Qt's tree widget, by contrast, numbers its top-level items from 0, so every one of these calls contains a translation, and a translation can be off by one without any widget looking wrong by itself.

The password shows the gap most plainly. Suppose `text(engine::TextBox::Password)` returned the displayed text. With "segr3do" typed, both present comparisons would still pass, because they read the `QLineEdit` directly, while the login would be given "*******". Asking the form in the same test and expecting "segr3do" makes that mistake visible exactly where the difference between shown and held text is already the subject.

The navigation test is the other natural place for a direct question. By the time it has compared the three columns of `item`, the window stands in a known state: a.mdb is selected, its folder is shown and one table is listed. I construct a `WindowForm` on `w_` there and expect 2 from `fileListCount`, "a.mdb" from `fileName`, `dir_.path()` from `folderPath`, 1 from `tableCount` and "MovCliente" from `tableText(1)`. Reusing that state costs a handful of comparisons and no further setup.

The same form object is worth asking again once the test has moved to the subfolder. The present lines there establish that the tree is empty even though the new folder has a file of the same name. The form should then report no tables, an empty file name and the subfolder's path. This also pins down that the form holds no remembered answers: one that kept the earlier name would still say "a.mdb", which is especially misleading when the new folder contains a file called just that.

Filling the table list deserves its own test, because a call can only land on the wrong row with more than one row. I add "Lançamentos" and "Recibos" and expect positions 1 and 2. Then I set sub-items 1 and 2 of position 2 and look at the tree's item at index 1. If `setTableSubItem` used the position as a Qt index without subtracting one, position 2 would point past the second row, and the texts expected there would be missing.

The test also checks that the first row's third column is still empty, so writing to the wrong row is caught from both sides. Giving sub-item 1 a text different from the item's own, "Recibos de 2024" against "Recibos", separates column 0 from column 1. The accented name goes in and comes back through `tableText`, so an encoding slip would show as well. Finally, `clearTables` must leave the widget itself with no items, which I read from the tree and not from the form.

For the text boxes I want a table of the four `engine::TextBox` values with the control that each one means. All four boxes are filled before any is read, with four different texts. If each were filled and read in turn, a form that swapped Server and Login would still fail, but the first failure would only show a default value. With every box filled first, the wrong text itself names the box that was read instead. The password gets a space at each end, because the interface promises the text as typed, and trimming would change a credential.

Focus belongs in the same loop, since the mapping from enum value to control is the same question. Before each call I move the focus to `cmdFechar`, so that a `setFocus` that does nothing cannot pass because its target already had the focus. Focus also needs an active window, so the test shows the window, activates it and waits before anything else. `focusFileList` follows at the end, starting from the company code box, and the file list must then have the focus.

The message box has two properties that I can check separately. The first is `displayText`, a static function documented to turn CR LF and a lone CR into line breaks. It needs no window at all, so three strings in a table are enough. "um\r\ndois" and "um\rdois" must both give "um\ndois", and "um\r\n\rdois" must give one empty line between the words. A conversion that replaced each CR before handling the pair would turn the first string into two breaks, and the first case would fail.

The second property is the answer. A yes/no box returns `kYes` or `kNo`, and the engine decides whether to go on from that number, so a swapped pair would be the worst error this layer could make. I let a timer press the first or second button while `messageBox` blocks, and compare the returned value. The timer has to be running before the call, because the box runs its own event loop and the call does not return until a button is pressed.

I considered the `Operator` helper for this, since it already answers boxes by button text. When it finds no button with the wanted text, however, it presses the first one, so a mislabelled second button would fail as a wrong answer when the real fault was a label. Pressing by place keeps the question to one thing: which number belongs to which button. The order, Sim before Não, is the one the icon checks on the yes/no box already take for granted.

Another way would be to drive whole imports and infer the form's behaviour from their results. That probably needs the test database, and a failure would say only that the import went wrong somewhere. Direct calls run without a server and point at the method at fault. They also follow the contract in `Form.h`, so I take every expected value from that text, from the comment on `displayText` or from state the test itself sets up, and not from a guess about how `WindowForm` is written.

Little else has to change. The tests now name `engine::TextBox` and the answer codes in their own right, so I include "engine/Form.h" directly and no longer rely on "ui/WindowForm.h" to bring it in. The opening comment lists what the file covers, and it should mention the engine's form too. No present comparison is removed or loosened, and no program code is involved, so the only visible effect is that a fault in this layer now fails a test that names it.

@@ -1,4 +1,5 @@
-// The window on the offscreen platform: layout, input, navigation, messages and translation.
+// The window on the offscreen platform: layout, input, navigation, messages and translation, and
+// the form through which the engine reads and changes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 #include "MovClienteFile.h"
 #include "TempDir.h"
 #include "TestDatabase.h"
+#include "engine/Form.h"
 #include "ui/DirListBox.h"
 #include "ui/DriveListBox.h"
 #include "ui/FileListBox.h"
@@ -191,6 +193,7 @@
   // the login needs.
   EXPECT_EQ(w.txtPassword->displayText(), "*******");
   EXPECT_EQ(w.txtPassword->text(), "segr3do");
+  EXPECT_EQ(WindowForm(w).text(engine::TextBox::Password), "segr3do") << "what the engine reads";
 }
 
 TEST(WindowPlacement, CentresOnTheScreen) {
@@ -252,6 +255,13 @@
   EXPECT_EQ(item->text(0), "MovCliente");
   EXPECT_EQ(item->text(1), "MovCliente");
   EXPECT_EQ(item->text(2), "3");
+  // The engine asks its form and not the controls, and must be told the same.
+  WindowForm form(w_);
+  EXPECT_EQ(form.fileListCount(), 2);
+  EXPECT_EQ(form.fileName(), "a.mdb");
+  EXPECT_EQ(form.folderPath(), dir_.path());
+  EXPECT_EQ(form.tableCount(), 1);
+  EXPECT_EQ(form.tableText(1), "MovCliente");
   // Going from one file to the other replaces the listed table, so the count changes from 3 to
   // 1000 with no second entry added.
   select("B.MDB");
@@ -261,6 +271,9 @@
   w_.Dir1->setPath(QString::fromStdString(dir_.file("sub")));
   EXPECT_EQ(w_.lvwTabelas->topLevelItemCount(), 0)
       << "even though the new folder has a file of the same name";
+  EXPECT_EQ(form.tableCount(), 0);
+  EXPECT_EQ(form.fileName(), "");
+  EXPECT_EQ(form.folderPath(), dir_.file("sub"));
   EXPECT_EQ(w_.File1->count(), 1);
 }
 
@@ -834,6 +847,98 @@
   EXPECT_EQ(buttons.join(",").toStdString(), "OK,&Sim,&Não");
 }
 
+// The form counts tables from 1, where the tree widget counts its items from 0, so the positions
+// are checked against the rows that the operator sees.
+TEST(WindowEngineForm, TheTableListIsFilledAndReadByPositionsFromOne) {
+  frmActualiza w;
+  WindowForm form(w);
+  EXPECT_EQ(form.addTable("Lançamentos"), 1);
+  EXPECT_EQ(form.addTable("Recibos"), 2);
+  form.setTableSubItem(2, 1, "Recibos de 2024");
+  form.setTableSubItem(2, 2, "7");
+  EXPECT_EQ(form.tableCount(), 2);
+  EXPECT_EQ(form.tableText(1), "Lançamentos");
+  EXPECT_EQ(form.tableText(2), "Recibos");
+  ASSERT_EQ(w.lvwTabelas->topLevelItemCount(), 2);
+  QTreeWidgetItem* second = w.lvwTabelas->topLevelItem(1);
+  EXPECT_EQ(second->text(0), "Recibos");
+  EXPECT_EQ(second->text(1), "Recibos de 2024");
+  EXPECT_EQ(second->text(2), "7");
+  EXPECT_TRUE(w.lvwTabelas->topLevelItem(0)->text(2).isEmpty()) << "the other row is left alone";
+  form.clearTables();
+  EXPECT_EQ(w.lvwTabelas->topLevelItemCount(), 0);
+}
+
+TEST(WindowEngineForm, EachTextBoxIsReadAsTypedAndTakesTheFocus) {
+  frmActualiza w;
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  WindowForm form(w);
+  struct Case {
+    engine::TextBox box;
+    QLineEdit* control;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {engine::TextBox::Server, w.txtServer, "servidor"},
+      {engine::TextBox::Login, w.txtLogin, "operador"},
+      {engine::TextBox::Password, w.txtPassword, " segr3do "},
+      {engine::TextBox::Codigo, w.txtCodigo, "empresa01"},
+  };
+  // All are filled before any is read, so that a box read in place of another shows whose text it
+  // gave.
+  for (const Case& c : cases) c.control->setText(c.typed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->objectName().toStdString());
+    EXPECT_EQ(form.text(c.box), c.typed);
+    // The focus starts elsewhere each time, or a call that does nothing could pass.
+    w.cmdFechar->setFocus();
+    form.setFocus(c.box);
+    EXPECT_TRUE(c.control->hasFocus());
+  }
+  form.focusFileList();
+  EXPECT_TRUE(w.File1->hasFocus());
+}
+
+TEST(WindowMessageBox, CarriageReturnsShowAsLineBreaks) {
+  struct Case {
+    const char* prompt;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"um\r\ndois", "um\ndois"},
+      {"um\rdois", "um\ndois"},
+      {"um\r\n\rdois", "um\n\ndois"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowForm::displayText(c.prompt).toStdString(), c.shown);
+}
+
+TEST(WindowMessageBox, TheButtonPressedIsTheAnswerTheEngineGets) {
+  struct Case {
+    const char* name;
+    int button;
+    int answer;
+  };
+  const Case cases[] = {{"Sim", 0, engine::kYes}, {"Não", 1, engine::kNo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmActualiza w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Pressed by place and not by text: an Operator presses the first button when no text matches,
+    // which would pass off a wrong label as a wrong answer.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box && box->isVisible()) box->buttons().at(c.button)->click();
+    });
+    timer.start(20);
+    EXPECT_EQ(WindowForm(w).messageBox("Deseja continuar?", engine::kYesNo), c.answer);
+  }
+}
+
 // A style that puts icons on dialog buttons, as some platforms' styles do.
 class IconButtonsStyle : public QProxyStyle {
  public:
